When an unpacked SLX graphic or icon bitmap fails its check because it cannot be compiled at all, the reported difference still says it compiles to other bytes than the package's. Report that it does not compile, with the reason on one line, so users know which file needs repair.

For an SLX entry, `same` is `back && SameBytes(...)`, so it is false both when the conversion back fails and when it succeeds with different bytes. The icon check has the same shape: `same` is false when `LoadFrameBitmap` fails and also when `EncodeIcon` gives other data. Each check has a single message, and it says that the file "compiles to" something. In the failure case that statement is wrong, and the Status that explains the problem is dropped. The distinction matters because `CompileMPI` stops at a resource it cannot convert, so such a project gives no package at all.

I split each check into two outcomes and keep both as entries in `Differences`. Returning `Fail` instead would be too strict: the package's SLP is already kept beside the SLX, and today a failed check does not stop the unpack. The wording for files that do compile but differ stays as it is, and each check still adds at most one difference. Callers therefore notice only the new text in the failure case.

The reason cannot be pasted in unchanged. A Status message may span several lines, and it probably names files by their path under `staging_`, a folder that is removed when the unpack ends. A small helper, `CompileFailure`, erases every occurrence of `staging_.path()`, which leaves the plain file name, and turns line breaks into blanks. It relies on that path not being empty, which holds as long as the staging folder is made before any entry is unpacked.

Suppose `back` fails with "Error in frame 2: colour and data bitmap files do not match!" for 1234.slx. The present text after the entry's description is "1234.slx compiles to an SLP coded otherwise than the package's (kept as 1234.slp)". The new text is "1234.slx does not compile (Error in frame 2: colour and data bitmap files do not match!); the package's SLP is kept as 1234.slp". A test should pin down that an entry which cannot be coded back gives exactly one difference, with no line break and no staging path in it, and that a merely different coding keeps its present message.

@@ -142,6 +142,18 @@
   }
 
   void Differ(const std::string& what) { differences_.push_back(what); }
+
+  // Why a file does not compile, on one line; the path of the staging
+  // folder, which is gone once the unpack ends, is left out.
+  std::string CompileFailure(const Status& failed) const {
+    std::string reason = failed.message();
+    const std::string& staging = staging_.path();
+    for (size_t at = reason.find(staging); at != std::string::npos; at = reason.find(staging, at))
+      reason.erase(at, staging.size());
+    for (char& c : reason)
+      if (c == '\r' || c == '\n') c = ' ';
+    return reason;
+  }
 
   // The project is named after the package: castle.mpi gives castle.mpr.
   std::string ProjectName() const {
@@ -279,7 +291,10 @@
     const bool same = back && SameBytes(check, staging_.File(slp_name));
     std::error_code ec;
     fs::remove(fs::path(NativePath(check)), ec);
-    if (!same)
+    if (!back)
+      Differ(about + ": " + slx_name + " does not compile (" + CompileFailure(back) +
+             "); the package's SLP is kept as " + slp_name);
+    else if (!same)
       Differ(about + ": " + slx_name + " compiles to an SLP coded otherwise than the "
                      "package's (kept as " + slp_name + ")");
     return Status::Ok();
@@ -306,9 +321,9 @@
     staged_.push_back(name);
 
     cDIBSection reread;
-    const bool same = LoadFrameBitmap(path, reread) &&
-                      EncodeIcon(reread, flags, Palette::BuiltIn()) == data;
-    if (!same)
+    if (Status loaded = LoadFrameBitmap(path, reread); !loaded)
+      Differ(about + ": " + name + " does not compile (" + CompileFailure(loaded) + ")");
+    else if (EncodeIcon(reread, flags, Palette::BuiltIn()) != data)
       Differ(about + ": " + name + " compiles to icon data other than the package's (the "
                      "palette has one colour for several of its indices, or the rows are "
                      "coded otherwise)");
